The main window's start-up can overlap with two other events, and neither case is handled. If the window closes before the deferred start-up has run or while it is under way, the remaining steps still run in the closed window, including session recovery. Addresses handed over by a later start open at once, even in the middle of the start-up.

Closing should end the start-up, including the pending links timer, without reporting it as finished. Handed-over addresses should wait for the start-up and then open one hand-over at a time, in order of arrival. A closed window should ignore later starts.

DeferredStartup is queued by a zero timer at the end of the constructor and then runs straight through: language, tab strip, links, start-up pages, default-browser question, refresh, offline notice, recovery. Nothing in it asks whether the window is still open. That would be harmless if nothing else could run in between. However, closeQuietly serves termination signals, and the comment in closeEvent already expects such a signal while a question is open.

There are two ways for the close to come first. One is closeQuietly being called before the timer fires, after which the timer still delivers DeferredStartup to a window whose close sequence has run. The other is a close from inside a step. OpenStartupPages probably processes events while it opens a list, and CheckDefaultBrowser can show a question, which needs an event loop of its own.

The worst consequence is at the end of the function. runCloseSequence calls m_recovery->EndCleanly() so that there is nothing to recover at the next start. If DeferredStartup then resumes and reaches buildRecovery, recovery probably starts keeping its file again after the clean exit. The next start could then take an orderly close for a crash. The function would also set m_startupDone and emit startupFinished for a window that is gone.

The second overlap is in the constructor. handOverReceived is connected directly to Startup::HandOverReceived, and activationRequested directly to Startup::BringToFront, with no regard to how far the start-up has come. The single-instance channel can deliver whenever the event loop turns, so a hand-over can open its tab in the middle of the start-up pages or before they open at all.

For the close, I want one rule for the whole start-up rather than a check after the two calls that I happen to know can wait. So the steps become a list, and RunUntilClosed asks Shutdown::hasRun before each step and once more after the last one. A step added later gets the same treatment without anyone having to remember it. Plain early returns would also work, but they would rest on a guess about which calls process events, and that guess can go stale.

A step that is already running when the close comes is not cut off; it returns in its own time, and the next one does not begin. I accept that, because Shutdown already stops a running list-open, so OpenStartupPages should return soon. The language still comes first, the strip layout still precedes the first pages, and recovery still comes last.

The links bar needs separate care. DeferredStartup only starts a timer for it, so that work can still be pending after the function has returned. runCloseSequence therefore stops tmrInitLinks before it runs the shutdown. The pointer is public and starts out null in FavoritesController, and I have not checked where it is created, so I test it first: a close ahead of the start-up must not depend on startLinksTimer having been called.

For hand-overs, I put a small QObject named HandOverQueue in this file, as a child of the window. It keeps its own list, so the window class needs no new member. It decides through startupDone and shutdown().hasRun(), which TFrmMain already offers publicly. It does not declare Q_OBJECT, because it has no signals of its own and lambdas are enough for its connections.

The alternative was to connect the instance's signals only once the start-up has finished. That is shorter, but it loses whatever arrives earlier: the running instance would acknowledge the hand-over while nobody listened, and the later start would have ended believing that its pages were opening. Holding the arguments avoids that.

Take a start-up that opens pages A and B, with a later start handing over the single argument C after A has opened. Under the present lines, HandOverReceived runs at that moment, inside OpenStartupPages, so C is opened before B is dealt with. Under the new lines, receive appends C to m_waiting, and openWaiting returns because startupDone is still false. B opens, the other steps run, and startupFinished then lets C through.

Now take closeQuietly called right after construction, before the loop has turned. At present the timer fires later and all the steps run, ending with m_startupDone set to true. With the new code, RunUntilClosed sees hasRun return true before the first step and returns false. No step runs, m_startupDone stays false and startupFinished is not emitted. Anyone who waits for that signal on a window closed this early would notice the difference, and I think silence is the honest answer there.

The queue also guards against overlap between hand-overs. Several addresses go through OpenUrlList, which probably processes events, so a second hand-over can arrive while the first is opening. The m_opening flag makes it wait in the list, and the running loop picks it up next. If the window closes meanwhile, the loop stops, and what is left is never opened. A single hand-over that arrives after the start-up, with nothing else opening, still goes through within the same signal delivery.

There is one cost: addresses that arrive while the default-browser question is open now wait until it is answered. I find that acceptable, since the question belongs to the start-up and the pages follow as soon as it ends. Requests that carry no addresses do not wait. A hand-over with an empty argument list only brings the window forward, so it passes at once, as does activationRequested. After the close sequence both are ignored, because raising a window that has just been closed would be wrong.

Tests should pin down a close before the loop turns and a close from inside the default-browser question, through the askDefaultBrowser hook. Both should find startupDone false, no startupFinished signal and no recovery file kept. For hand-overs, a test can emit handOverReceived twice before the start-up is through and expect both addresses after the start-up pages, in the order sent. It should also emit once afterwards and expect the tab immediately. An empty hand-over during the start-up should not be held back.

@@ -36,7 +36,78 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Runs the steps in order while the window is open. A step may turn the event
+// loop, and the window may close meanwhile: the steps after it are left out
+// then. Returns whether all have run and the window is still open.
+bool RunUntilClosed(const Shutdown &shutdown,
+                    std::initializer_list<std::function<void()>> steps) {
+  for (const std::function<void()> &step : steps) {
+    if (shutdown.hasRun())
+      return false;
+    step();
+  }
+  return !shutdown.hasRun();
+}
+
+// What later starts send to this instance, passed on to Startup when the
+// window is ready for it. Addresses wait until the deferred start-up has
+// finished, so its pages and questions come first; then one hand-over opens
+// at a time, in the order they came. Once the close sequence has run, nothing
+// is passed on. A child of the window.
+class HandOverQueue : public QObject {
+public:
+  HandOverQueue(SingleInstance &instance, TFrmMain &window)
+      : QObject(&window), m_window(window) {
+    connect(&instance, &SingleInstance::activationRequested, this, [this] {
+      if (!closed())
+        m_window.startup().BringToFront();
+    });
+    connect(&instance, &SingleInstance::handOverReceived, this,
+            [this](const QStringList &args) { receive(args); });
+    connect(&window, &TFrmMain::startupFinished, this, [this] { openWaiting(); });
+  }
+
+private:
+  bool closed() const { return m_window.shutdown().hasRun(); }
+
+  void receive(const QStringList &args) {
+    if (closed())
+      return;
+    // Without addresses it only brings the window forward: no need to wait.
+    if (args.isEmpty()) {
+      m_window.startup().HandOverReceived(args);
+      return;
+    }
+    m_waiting.append(args);
+    openWaiting();
+  }
+
+  void openWaiting() {
+    // Opening a list may turn the event loop; what arrives meanwhile is
+    // taken up by the loop already running here.
+    if (m_opening || !m_window.startupDone())
+      return;
+    m_opening = true;
+    while (!m_waiting.isEmpty() && !closed())
+      m_window.startup().HandOverReceived(m_waiting.takeFirst());
+    m_opening = false;
+  }
+
+  TFrmMain &m_window;
+  QList<QStringList> m_waiting; // one entry per hand-over
+  bool m_opening = false;
+};
+
+} // namespace
 
 TFrmMain::TFrmMain(TovOptions &options, SingleInstance *instance, const QStringList &args,
                    QWidget *parent)
@@ -108,12 +179,12 @@
     actView_GoTo_Forward->setEnabled(forward);
   });
 
-  if (m_instance) {
-    connect(m_instance, &SingleInstance::activationRequested, m_startup, &Startup::BringToFront);
-    connect(m_instance, &SingleInstance::handOverReceived, m_startup, &Startup::HandOverReceived);
-  }
-
-  // The deferred start-up runs once the window exists and the loop turns.
+  // Later starts may report before the start-up is through.
+  if (m_instance)
+    new HandOverQueue(*m_instance, *this);
+
+  // The deferred start-up runs once the window exists and the loop turns,
+  // unless the window has closed by then.
   QTimer::singleShot(0, this, &TFrmMain::DeferredStartup);
 }
 
@@ -137,18 +208,31 @@
 }
 
 void TFrmMain::DeferredStartup() {
-  // The language first: everything after speaks it.
-  m_language->ApplyAtStartup();
-  // Rows, side and colours of the strip, before the first pages open.
-  m_tabStrip->ApplyLayout();
-  m_favorites->UpdateLinksBandText();
-  m_favorites->startLinksTimer();
-  m_startup->OpenStartupPages(m_args);
-  m_startup->CheckDefaultBrowser();
-  m_tabs->RefreshActivePage();
-  m_offline->NoticeIfStartedOffline(*m_notices);
-  buildRecovery();
+  const bool finished = RunUntilClosed(
+      *m_shutdown,
+      {
+          // The language first: everything after speaks it.
+          [this] { m_language->ApplyAtStartup(); },
+          // Rows, side and colours of the strip, before the first pages open.
+          [this] { m_tabStrip->ApplyLayout(); },
+          [this] {
+            m_favorites->UpdateLinksBandText();
+            m_favorites->startLinksTimer();
+          },
+          [this] { m_startup->OpenStartupPages(m_args); },
+          [this] { m_startup->CheckDefaultBrowser(); },
+          [this] {
+            m_tabs->RefreshActivePage();
+            m_offline->NoticeIfStartedOffline(*m_notices);
+          },
+          // Never after the close sequence, which has ended the recovery
+          // cleanly.
+          [this] { buildRecovery(); },
+      });
+  if (!finished)
+    return;
   m_startupDone = true;
+  // Addresses handed over meanwhile open now.
   emit startupFinished();
 }
 
@@ -164,6 +248,8 @@
 }
 
 void TFrmMain::closeQuietly() {
+  // This may come before the deferred start-up or from inside one of its
+  // steps; the steps still to come are left out then.
   runCloseSequence();
   close();
 }
@@ -171,6 +257,9 @@
 void TFrmMain::runCloseSequence() {
   if (m_shutdown->hasRun())
     return;
+  // The start-up may have left the links bar to its timer: too late for it.
+  if (QTimer *links = m_favorites->tmrInitLinks)
+    links->stop();
   // The pages are about to be taken down: none of them opens a window now.
   m_popups->RefuseAllNewWindows();
   m_shutdown->Run();
